Full-screen handling loses track of the window. Calling ToggleFullscreen on a borderless full-screen window leaves both states reported, and after switching full screen off again IsWindowState still says borderless, so asking for borderless does nothing. Switching between the two modes, or leaving either, should report only the mode the window is really in.

SetWindowMonitor should also do what it promises for a full-screen window: show it in the same mode on the chosen monitor, and leave it alone if it is already there. If full screen is refused there, it should stay an ordinary window and report that.

SDL holds one full-screen mode per window, but the flags here hold two independent bits for it, FLAG_FULLSCREEN_MODE and FLAG_BORDERLESS_WINDOWED_MODE. ToggleBorderlessWindowed knows that the two exclude each other: when it switches on, it clears the full-screen bit. ToggleFullscreen has no counterpart. It sets or clears its own bit and leaves the borderless one as it finds it, so going from borderless to exclusive full screen makes the record wrong.

The values show it. FLAG_FULLSCREEN_MODE is 2 and FLAG_BORDERLESS_WINDOWED_MODE is 32768. Starting borderless with no other flag, wx.flags is 32768. ToggleFullscreen asks SDL for SDL_WINDOW_FULLSCREEN and the record becomes 32770, which claims both modes. A second ToggleFullscreen passes 0 to SDL, so the window is an ordinary one, yet the record goes back to 32768 and still says borderless.

That stale bit then misleads later calls. applyflag returns early when the recorded bit already matches the wanted state, so SetWindowState(FLAG_BORDERLESS_WINDOWED_MODE) does nothing on that ordinary window. ToggleBorderlessWindowed computes on as false and asks SDL to leave a full-screen mode that has already ended, so the first call only repairs the record and a second one is needed to see any effect.

The smallest cure is to clear the borderless bit when ToggleFullscreen switches on. I prefer not to stop there, because the opposite direction has a gap too: when either toggle switches off, SDL is told 0, which ends whichever mode is active, but only one bit is cleared. The two functions are also the same code with different constants, including the same warning. One helper, changemode, can take the wanted mode as a flag or 0, ask SDL, and replace both bits together.

With changemode the same sequence gives 32768, then 2, then 0. The update is one expression that masks out FULLSCREENMODES and puts in the new mode, so no path through it can leave two modes recorded. A refusal from SDL keeps today's behaviour: the warning with SDL_GetError is logged and the flags stay as they were. Headless there is no window to ask, so only the bits change, as they do now.

applyflag can then call changemode directly instead of going through the toggles, since it already knows the wanted state and doesn't need something that flips. The early return above the switch still matters, though for a new reason. Clearing FLAG_FULLSCREEN_MODE on a borderless window must do nothing. Without the early return, changemode(0) would end the borderless mode that nobody asked to leave. The comment there has to say this, because its present explanation is about the toggles.

There is one visible consequence for a caller that passes both flags to SetWindowState. changestate probably visits the lower flag first, since its flag values are handled bit by bit, but I rely on that only for this case. A borderless window today would be moved to exclusive mode and then skip the borderless step because of the old bit. With the bits replaced together, the second step really runs and the window ends borderless, the same result as starting from an ordinary window.

The second problem is SetWindowMonitor. Its comment says that a full-screen window becomes that monitor's, but the body only calls SDL_SetWindowPosition. As far as I know, SDL 2 treats a position given to a full-screen window as the place to use once it is windowed again, so the picture stays on the old monitor. The size is wrong for that purpose as well, because SDL_GetWindowSize reports the full-screen size while the mode is active.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and an 800 by 450 window that is borderless on the first. The present code reads 1920 by 1080 as the window's size and asks for position 1920, 0, which probably changes nothing on the screen and leaves the window in the second monitor's corner later. The new code leaves full screen first, reads 800 by 450, centres at 2480, 315, and then enters borderless mode again from there.

Going through the windowed state is deliberate. SDL 2 has no call that takes a window and a display for full screen; it picks the display from where the window is, so the window has to be on the target monitor before the mode is entered. The display bounds are also read after leaving. An exclusive mode may have changed the resolution of the old monitor, and I don't want to centre using a layout that is about to disappear.

For the mode to restore, I ask SDL through currentmode and don't read the recorded bits. The record can be set without being applied, and moving a window to another monitor should not put an ordinary window into full screen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so currentmode has to compare the whole mask before it decides on the exclusive mode. Testing only the shared bit would turn every borderless window into an exclusive one.

A full-screen window that is already on the requested monitor returns early, because leaving and entering again would flicker and send size changes for no gain. If leaving full screen is refused, the function stops and nothing has moved. If entering it again is refused, changemode logs the warning, and the flags already say windowed from the first step, which is what the window then is. If the bounds can't be read, centreon does nothing and the window returns to its mode where it was.

A real move does pass through two size changes, so IsWindowResized will probably be true after the next poll. That is right for a window that may now have another size. What I would still check by hand is the timing on a real desktop: window managers act asynchronously, and SDL must know the windowed size and the new position by the time the next call uses them. An ordinary window follows the same arithmetic as today.

Tests can pin the record headless: borderless on, ToggleFullscreen, then expect full screen without borderless; ToggleFullscreen again, then expect neither. Clearing the full-screen flag on a borderless window should leave it borderless, and setting both flags from borderless should end borderless only. The existing test of ClearWindowState for the borderless flag expects that bit clear afterwards, which still holds. The move between monitors needs two displays, so it belongs in a manual check.

@@ -50,11 +50,54 @@
     TraceLog(LOG_WARNING, "%s not available on target platform", function);
 }
 
+// The two full-screen modes. A window is in one of them at most: SDL holds a single mode, so
+// entering one leaves the other.
+constexpr unsigned int FULLSCREENMODES = FLAG_FULLSCREEN_MODE | FLAG_BORDERLESS_WINDOWED_MODE;
+
+// Puts the window into the mode of that flag, or back into a window for 0, and records it. If SDL
+// refuses, the bits stay as they were, so the record still matches the window; headless only the
+// bits change.
+bool changemode(unsigned int mode)
+{
+    Uint32 wanted = 0;
+    if (mode == FLAG_FULLSCREEN_MODE) wanted = SDL_WINDOW_FULLSCREEN;
+    if (mode == FLAG_BORDERLESS_WINDOWED_MODE) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_Window *w = window(); w && SDL_SetWindowFullscreen(w, wanted) != 0) {
+        TraceLog(LOG_WARNING, "WINDOW: Failed to change the full-screen mode: %s", SDL_GetError());
+        return false;
+    }
+    // Both bits are replaced together, so the mode that was left is never still recorded.
+    wx.flags = (wx.flags & ~FULLSCREENMODES) | mode;
+    return true;
+}
+
+// The flag of the mode that SDL has a real window in, 0 for none.
+unsigned int currentmode(SDL_Window *w)
+{
+    // The desktop mode's mask contains the exclusive mode's bit, so it is compared whole and first.
+    const Uint32 mode = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (mode == SDL_WINDOW_FULLSCREEN_DESKTOP) return FLAG_BORDERLESS_WINDOWED_MODE;
+    if (mode != 0) return FLAG_FULLSCREEN_MODE;
+    return 0;
+}
+
+// Centres a window that isn't full screen on a monitor; without the monitor's bounds it stays.
+void centreon(SDL_Window *w, int monitor)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    // Display bounds are in desktop coordinates, so the monitor's origin is added. An 800-wide
+    // window on a 1920-wide monitor starting at x = 1920 goes to 1920 + 1120 / 2 = 2480.
+    SDL_SetWindowPosition(w, bounds.x + (bounds.w - ww) / 2, bounds.y + (bounds.h - wh) / 2);
+}
+
 // What raylib's SetWindowState and ClearWindowState do for one flag; on is the wanted state.
 void applyflag(unsigned int flag, bool on)
 {
-    // Flags already in the wanted state stop here. The toggles below depend on that: they flip
-    // whatever is set, so they may run only when the state really differs.
+    // Flags already in the wanted state stop here. The full-screen modes depend on that: clearing
+    // the one that isn't on would otherwise end the other.
     const bool now = (wx.flags & flag) != 0;
     if (now == on) return;
     SDL_Window *w = window();
@@ -62,10 +105,12 @@
     case FLAG_VSYNC_HINT:
         if (SDL_Renderer *r = vxb::renderer(); r && w) SDL_RenderSetVSync(r, on ? 1 : 0);
         break;
-    // The toggles record their own bit, and only if SDL accepts the change. Returning keeps the
-    // code at the end from setting the bit after a refusal.
-    case FLAG_FULLSCREEN_MODE: ToggleFullscreen(); return;
-    case FLAG_BORDERLESS_WINDOWED_MODE: ToggleBorderlessWindowed(); return;
+    // changemode records the bits of both modes, and only if SDL accepts the change. Returning
+    // keeps the code at the end from setting the bit after a refusal.
+    case FLAG_FULLSCREEN_MODE:
+    case FLAG_BORDERLESS_WINDOWED_MODE:
+        changemode(on ? flag : 0u);
+        return;
     case FLAG_WINDOW_RESIZABLE:
         if (w) SDL_SetWindowResizable(w, on ? SDL_TRUE : SDL_FALSE);
         break;
@@ -252,34 +297,17 @@
 void ToggleFullscreen(void)
 {
     if (!IsWindowReady()) return;
-    // The new state is the opposite of the recorded bit. If SDL refuses, the function leaves
-    // before the bit changes, so the record still matches the window; headless the bit simply
-    // flips.
-    const bool on = !(wx.flags & FLAG_FULLSCREEN_MODE);
-    if (SDL_Window *w = window()) {
-        if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
-            TraceLog(LOG_WARNING, "WINDOW: Failed to change the full-screen mode: %s", SDL_GetError());
-            return;
-        }
-    }
-    if (on) wx.flags |= FLAG_FULLSCREEN_MODE;
-    else wx.flags &= ~static_cast<unsigned int>(FLAG_FULLSCREEN_MODE);
+    // The new state is the opposite of the recorded bit. A borderless window goes straight to the
+    // exclusive mode.
+    if (wx.flags & FLAG_FULLSCREEN_MODE) changemode(0);
+    else changemode(FLAG_FULLSCREEN_MODE);
 }
 
 void ToggleBorderlessWindowed(void)
 {
     if (!IsWindowReady()) return;
-    const bool on = !(wx.flags & FLAG_BORDERLESS_WINDOWED_MODE);
-    if (SDL_Window *w = window()) {
-        if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            TraceLog(LOG_WARNING, "WINDOW: Failed to change the full-screen mode: %s", SDL_GetError());
-            return;
-        }
-    }
-    // Desktop full screen replaces the exclusive mode in SDL, so entering it also clears the
-    // full-screen bit.
-    if (on) wx.flags = (wx.flags | FLAG_BORDERLESS_WINDOWED_MODE) & ~static_cast<unsigned int>(FLAG_FULLSCREEN_MODE);
-    else wx.flags &= ~static_cast<unsigned int>(FLAG_BORDERLESS_WINDOWED_MODE);
+    if (wx.flags & FLAG_BORDERLESS_WINDOWED_MODE) changemode(0);
+    else changemode(FLAG_BORDERLESS_WINDOWED_MODE);
 }
 
 // Maximising and restoring need a resizable window, as in raylib.
@@ -371,13 +399,20 @@
     if (!validmonitor(monitor)) return;
     SDL_Window *w = window();
     if (!w) return;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    // Display bounds are in desktop coordinates, so the monitor's origin is added. An 800-wide
-    // window on a 1920-wide monitor starting at x = 1920 goes to 1920 + 1120 / 2 = 2480.
-    SDL_SetWindowPosition(w, bounds.x + (bounds.w - ww) / 2, bounds.y + (bounds.h - wh) / 2);
+    // SDL is asked, not the recorded bits: only a window that really is full screen returns to it.
+    const unsigned int mode = currentmode(w);
+    if (mode == 0) {
+        centreon(w, monitor);
+        return;
+    }
+    // Already there: leaving the mode and entering it again would only flicker.
+    if (SDL_GetWindowDisplayIndex(w) == monitor) return;
+    // SDL goes full screen on the monitor that the window is on, so the window is moved between
+    // leaving the mode and entering it again. Should the new monitor refuse the mode, the window
+    // stays an ordinary one there and is recorded as such.
+    if (!changemode(0)) return;
+    centreon(w, monitor);
+    changemode(mode);
 }
 
 // Sizes past what X takes (its sizes are 16-bit; SDL crashed from 32768 and X failed at 65536)
